Inside a batched target, an element that uses an unqualified %(Name) but names no item list fails with the "needs an item list to batch over" error, although the target's batch already holds items. Such an element should batch over those items, so authors need not repeat @(Type) just to satisfy the engine.

When an open reference has no type, MakeBuckets fills Types from Refs.ItemTypes, the lists that the element names with @(...). If Types is still empty after that, it calls Fail with SBatchNeedsItems. Outer plays no part in that decision, although it is used a few lines earlier to drop references whose values it already fixes. Property and item elements inside a target receive the target's bucket as Outer, so in a batched target there is an obvious set of items to draw from, and the error is stricter than it has to be.

I want to use the types in Outer->Items, but only when Types is still empty. Adding them in every case would pull extra lists into elements that already name one, which would change their batches. Taking the types from Outer->Values instead is tempting because it is a vector with a fixed order, but a value's type is empty when the target itself batches on an unqualified name. Outer->Items is an unordered map, and buckets come out in the order their first item is met, so I sort the type names without regard to case to keep that order predictable.

Suppose a target batches on %(Compile.Dir), and its current bucket holds a1.cpp with Kind x and a2.cpp with Kind y. A property whose text is %(Kind) leaves ("", "Kind") open with no item types. At present Types is empty and the build stops with the message naming %(Kind). With the fallback, Types becomes Compile, so the element should run twice, with x and then y. An element that also contains @(Res) still gets only Res, because Types is not empty by then.

With a null Outer, or one without item lists, Types stays empty and the same error is raised. This covers item groups outside targets, whose caller passes nullptr. An item in the batch that lacks the metadata probably still gets the separate missing-metadata error, which remains to be checked. Tests should pin down the two-run example, a target batch with two item types to fix the bucket order, and the error in a target that is not batched.

@@ -1,5 +1,7 @@
 // Batching: the buckets, and the item and property elements that run once per bucket.
 #include "build/engine/batching.h"
+
+#include <algorithm>
 
 #include "build/engine/conditions.h"
 #include "build/engine/items.h"
@@ -47,7 +49,7 @@
     if (!(Outer && Outer->Find(M.first, M.second))) Open.push_back(M);
   if (Open.empty()) return false;
   // An unqualified %(Name) batches every item type the element names with @(...), not just one
-  // type.
+  // type. When the element names no type at all, it batches the types of the outer batch.
   bool Unqualified = false;
   std::vector<std::string> Types;
   auto AddType = [&](const std::string& T) {
@@ -63,8 +65,14 @@
   }
   if (Unqualified) {
     for (auto& T : Refs.ItemTypes) AddType(T);
-    // An unqualified reference needs at least one @(Type) to draw items from; otherwise the first
-    // open name is reported through Fail.
+    // Inside a batched target the target's own batch supplies the items. Its map has no order of
+    // its own, so the types are sorted by name: their order decides the order of the buckets.
+    if (Types.empty() && Outer) {
+      for (const auto& Batched : Outer->Items) Types.push_back(Batched.first);
+      std::sort(Types.begin(), Types.end(), CaseInsensitiveLess());
+    }
+    // With neither an @(Type) nor an outer batch that has item lists, there is nothing to draw
+    // items from, and the first open name is reported through Fail.
     if (Types.empty())
       Fail(Where, Format(res::SBatchNeedsItems, Open[0].second));
   }
